Saving the user record pane mixes checking with sending. While the fields are still being checked, the connection's send lock is already held, so it stays held during every message box of the field walk. A long record can also have its first message sent to the server before a later field refuses the save.

Check the fields and prepare the whole save first, then send it. A save that a check refuses must send no part of the record, and the lock must be held only for the sends. Results, message texts and the order of saved values stay as they are.

SaveUserRec opens a SendLockScope and then walks the form's controls inside it. For each control except the two password controls it calls CheckUserField, decides whether the field changed, asks about the user code when UUSR.CCODE changed, and appends the value of a changed, saved field to RecordSaveMessages. The sender given to RecordSaveMessages calls RecordSaveRequest directly, so whenever Append finds its current body full, a message leaves for the server in the middle of the walk.

Two separate faults follow from that arrangement. The first is about the lock. CheckUserField shows message boxes for a required field that is empty and for an invalid machine or IP list, and the code clash shows one too. All of them are modal and wait for the user, while the client library asks that the lock be held only around the sends. Any other thread that needs an exchange on this connection waits until the user answers.

The second fault is about partial saves. The message class sends a body early when the next entry does not fit, and the server applies the save only when the last message arrives. If a check refuses the save after an early message has gone out, SaveUserRec returns -1 and the last message never follows. The server is left with the beginning of a save that nobody completes. What it does with that beginning is probably harmless in most cases, but that still has to be checked on the server, and the client should not depend on it.

A concrete case shows this. Take an existing record with two changed text fields of 5000 bytes each, followed by a required field that the user has emptied. A body holds at most 8192 bytes, so the first value fits and the second does not. At present the second Append sends the first body as an early message, then the walk reaches the empty required field, CheckUserField returns 0 and the function returns -1. One message is already out. With the new order the first body is only stored, the same check refuses the save with the same text, and the stored body is discarded with the function's locals. RecordSaveRequest is never called.

The cure is to separate building from sending. RecordSaveMessages already takes its sender as a function, and that is the natural point to divide the work. I give it a sender that copies each finished body, with its last mark, into a vector and returns true. The walk, the extra fields and Finish all run against that sender. Only after Finish succeeds does a second function take the lock and pass the stored bodies to RecordSaveRequest in order.

I considered collecting the changed values in a list first and feeding them to RecordSaveMessages under the lock. That also moves the message boxes out of the lock, but it leaves a gap: Append refuses a field name that is too long for the message, and such a refusal could still come after an early message. Storing finished bodies closes that gap, because every entry has been encoded before the first send. It also needs no second description of an entry beside the one the message class already has.

I also considered walking the form twice, once for the checks and once for the values. CheckUserField shows warnings as well as refusals, so a second pass that called it would show them twice, and one that did not would have to repeat the skipping rules. One walk with delayed sending keeps each check and each message box exactly once.

The bytes have to be copied, not referred to. The sender receives a span over the message object's own buffer, and that buffer is reused for the next body, so keeping the span would be wrong. A copy costs at most one body of 8192 bytes per message, which is negligible for a record that a person typed into a form.

Since the walk changes place anyway, I divide it into small functions in the unnamed namespace. The class declaration stays as it is, so these functions take the pane as an argument and use only its public members; the window, which is private, is passed in. The RecordBlock already carries the item mode and the item NID, and for a new record these are kRecordModeNew and -1. Those are exactly the values the present code picks with its isNew conditions for IsFieldChanged and IsUserCodeTaken, so passing the block is enough.

The rules of the walk itself must not move. The two password controls are still skipped, since the repeated password is checked earlier. Every other field is checked even when it is untouched. A changed field is counted before the test for XFIELD_TYPE_NOT_SAVED, so a field that is shown but never sent still adds to the result and still causes a modify time. A value over kSaveValueMax still gives -1, and the code is still compared only when it was changed.

The order of the additional fields stays too: UUSR.CSRC, UUSR.NCRTOR and UUSR.DCRTE for a new record, then UUSR.DMODI for any record, then the view flag for a new one. The present code asks GetViewFldByNo for the view column even on an update, where the answer is not used. I ask for it only when the record is new, which changes nothing in the message. The time is now read just before the lock is taken instead of under it, and the two moments lie close together.

An ordinary save gives the same outcome as before. An existing record with two changed short fields produces three entries, the two values and UUSR.DMODI, in one body marked last; that body is sent, the saved NIDs are filled from its reply, and counted is 2. With nothing changed, Finish produces no body, so the vector is empty, and the sending function returns true without taking the lock at all.

One difference can be noticed when the server is failing. Today a refused early message ends the walk at once, so later fields are not checked. Afterwards the user goes through all the checks first and the failure appears only when the bodies are sent. The result is still -1, and it is returned before the pane leaves its mode, so the typed values stay. A failure between two sends can still leave an incomplete save on the server; that comes from the multi-message protocol, and no ordering on the client removes it.

The tests should pin down the order rather than the helper functions. One should save a record with two values of 5000 bytes and an empty required field behind them, and expect -1 with no record save request seen by the server. Another should fill that required field and expect the early message followed by the last one. A third should take the send lock from another thread while the refusal's message box is open and expect to get it. The existing expectations on IsUserCodeTaken are not affected, because that function does not change.

@@ -1,15 +1,20 @@
 /*
- * Checks and saves the user record pane. SaveUserRec checks the repeated password, finds the
- * parent department for a new record, then walks every field: each one passes CheckUserField, and
- * changed saved fields are appended to RecordSaveMessages while a SendLockScope is held, followed
- * by creator and timestamp fields. After the save it reloads the tree to focus a new record, sets
+ * Checks and saves the user record pane. SaveUserRec works in two steps. The first checks the
+ * repeated password, finds the parent department for a new record, then walks every field: each
+ * one passes CheckUserField, and changed saved fields are appended to RecordSaveMessages, followed
+ * by creator and timestamp fields. The finished bodies are only kept, so a refused save sends no
+ * part of the record and no message box is shown under the send lock. The second step sends the
+ * bodies under one SendLockScope. After the save it reloads the tree to focus a new record, sets
  * a changed password through its own request, and marks the pane as showing the saved NIDs. The
  * result is the number of changed fields plus one for a password set, or -1 when the save is
  * refused or fails.
  */
 #include "org/modiuser.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "entry/request_channel.h"
 #include "entry/requests.h"
@@ -37,6 +42,12 @@
 constexpr std::size_t kSaveValueMax = 8063;
 constexpr std::size_t kFieldTextCapacity = 65536;
 
+// One finished body of the record save, kept until every check of the save has passed.
+struct SaveBody {
+  std::vector<std::uint8_t> bytes;
+  bool last = false;  // the message on whose arrival the server applies the save
+};
+
 // The text of a field as typed, untrimmed; empty for a bad node.
 std::string RawText(const XShowRecObjCtrl& pane, int node) {
   std::string text(kFieldTextCapacity, '\0');
@@ -58,6 +69,16 @@
   return label != nullptr && label[0] != '\0' ? label : pane.GetCtrlName(node);
 }
 
+// True when the code typed at node cannot be used, after telling the user so: another record holds
+// it, or the server cannot tell. ownNid is the shown record's NID, -1 for a new one, so an update
+// that keeps its code is not a clash.
+bool RefuseTakenCode(const CUserRecCtrl& pane, CWnd* window, int node, const std::string& code,
+                     int ownNid) {
+  if (!IsUserCodeTaken(pane.GetDB(), code.c_str(), ownNid)) return false;
+  ShowOrgMessage(window, FormatTemplate(T("msg_uno_repeat"), LabelOf(pane, node)).c_str());
+  return true;
+}
+
 std::string NowAsDateNumber(tagXCliDB* db) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The server's time when it can be read; otherwise the local clock, so the dates are still
@@ -66,6 +87,21 @@
     return FormatDateNumber(DateNumber(year, month, day, hour, minute, second));
   }
   return FormatDateNumber(LocalDateNumber());
+}
+
+// Sends the finished bodies in order under one send lock, held for these sends alone. Only the
+// last message asks for the saved NIDs. False at the first message that fails; without a body
+// there is nothing to send and the lock is not taken.
+bool SendSaveBodies(tagXCliDB* db, const std::vector<SaveBody>& bodies, SavedRecordNids* saved) {
+  if (bodies.empty()) return true;
+  SendLockScope lock(db);
+  for (const SaveBody& body : bodies) {
+    if (!RecordSaveRequest(db, lock.lock(), body.last, body.bytes.data(),
+                           static_cast<int>(body.bytes.size()), body.last ? saved : nullptr)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The kind a new record of this layout receives.
@@ -78,12 +114,69 @@
   return "UUSRI";
 }
 
+// Appends the values the save adds by itself. A new record receives its kind from the layout, the
+// logged-on code as creator, the creation time and the view flag; every record gets the modify
+// time. False when an Append fails.
+bool AppendRecordStamps(tagXCliDB* db, const RecordBlock& block, RecordSaveMessages& messages) {
+  const bool isNew = block.itemMode == protocol::kRecordModeNew;
+  const std::string now = NowAsDateNumber(db);
+  if (isNew) {
+    if (!messages.Append("UUSR.CSRC", KindOfLayout(block.layout.c_str()), true)) return false;
+    if (!messages.Append("UUSR.NCRTOR", LoggedOnCode(db))) return false;
+    if (!messages.Append("UUSR.DCRTE", now)) return false;
+  }
+  if (!messages.Append("UUSR.DMODI", now)) return false;
+  if (!isNew) return true;
+  // The view field is the UUSRBM field the view cache names for UUSR, or "CVWA" when that name is
+  // empty; a new record gets "T" there.
+  const char* view = XBOMViewCache::GetViewFldByNo(db, "UUSRBM", "UUSR");
+  const std::string viewField = std::string("UUSRBM.") + (view[0] != '\0' ? view : "CVWA");
+  return messages.Append(viewField, "T");
+}
+
 // A value list field sends the stored value behind its shown text.
 std::string ValueToSend(tagXCliDB* db, const char* field, const std::string& text) {
   char stored[256] = {};
   // When no stored value is found behind the shown text, the text itself is sent.
   if (XCliGetFldOrgVal(db, field, text.c_str(), 1, stored, 0)) return stored;
   return text;
+}
+
+// Checks the field at node and, when it is changed, counts it and appends its value. False when
+// the field refuses the save.
+bool AppendField(CUserRecCtrl& pane, CWnd* window, int node, const RecordBlock& block,
+                 RecordSaveMessages& messages, int* counted) {
+  // Every field is checked, changed or not, so an empty required field refuses the save even when
+  // untouched.
+  if (!pane.CheckUserField(node)) return false;
+  if (!pane.IsFieldChanged(node, block.itemMode)) return true;
+  // Counted before the not-saved test, so a changed field that is never sent still adds to the
+  // result and makes the timestamps be written.
+  ++*counted;
+  XCtrlFieldItem field;
+  pane.GetCtrlCfgData(node, XCTRLCFG_FIELD, &field, sizeof field);
+  if (field.typeCode == XFIELD_TYPE_NOT_SAVED) return true;
+  const std::string text = TrimmedText(pane, node);
+  // A longer value would be cut: refuse rather than save another text than the one shown.
+  if (text.size() > kSaveValueMax) return false;
+  // Uniqueness is asked only for a changed code.
+  if (EqualsNoCase(field.field, "UUSR.CCODE") &&
+      RefuseTakenCode(pane, window, node, text, block.itemNid)) {
+    return false;
+  }
+  return messages.Append(field.field, ValueToSend(pane.GetDB(), field.field, text));
+}
+
+// Walks the form in order, without the two password controls, which have their own check and
+// request. False at the first field that refuses the save.
+bool AppendChangedFields(CUserRecCtrl& pane, CWnd* window, const RecordBlock& block,
+                         RecordSaveMessages& messages, int* counted) {
+  for (int node = 1; node <= pane.GetCtrlCount(); ++node) {
+    const char* name = pane.GetCtrlName(node);
+    if (EqualsNoCase(name, "CPWD") || EqualsNoCase(name, "RE_CPWD")) continue;
+    if (!AppendField(pane, window, node, block, messages, counted)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,8 +249,8 @@
     block.linkMode = block.linkNid < 1 ? protocol::kRecordLinkNone : protocol::kRecordLinkUpdate;
   }
   const int again = GetCtrlCfgNode("RE_CPWD");
-  // The repeated password is checked once here, before the field walk, because the walk skips both
-  // password controls.
+  // The repeated password is checked once here, before the field walk, because the walk of
+  // AppendChangedFields skips both password controls.
   if (GetCtrlCfgNode("CPWD") > 0 && again > 0 && !CheckUserField(again)) return -1;
   int parentNode = -1;
   if (isNew) {
@@ -173,64 +266,26 @@
     block.parentNid = tree_->GetBITM_NID(parentNode);
   }
 
+  // The first step only builds the save. Its messages are kept here, so a check that refuses
+  // leaves nothing of the record at the server, and its message box holds no lock.
+  std::vector<SaveBody> bodies;
+  RecordSaveMessages messages(block, [&bodies](std::span<const std::uint8_t> body, bool last) {
+    // Copied, because the span is valid only during this call.
+    bodies.push_back(SaveBody{std::vector<std::uint8_t>(body.begin(), body.end()), last});
+    return true;
+  });
   int counted = 0;
+  if (!AppendChangedFields(*this, window_, block, messages, &counted)) return -1;
+  // Timestamps are written when any field changed or the record is new.
+  if ((counted > 0 || isNew) && !AppendRecordStamps(db, block, messages)) return -1;
+  if (!messages.Finish()) return -1;
+
   // Starts as the shown NIDs; the answer to the last message overwrites them with the NIDs the
   // server saved.
   SavedRecordNids saved{block.itemNid, block.linkNid};
-  {
-    // The lock stays held until the end of this block; every message is sent under it, and only
-    // the last asks for the saved NIDs.
-    SendLockScope lock(db);
-    RecordSaveMessages messages(block, [&](std::span<const std::uint8_t> body, bool last) {
-      return RecordSaveRequest(db, lock.lock(), last, body.data(), static_cast<int>(body.size()),
-                               last ? &saved : nullptr);
-    });
-    for (int node = 1; node <= GetCtrlCount(); ++node) {
-      const char* name = GetCtrlName(node);
-      if (EqualsNoCase(name, "CPWD") || EqualsNoCase(name, "RE_CPWD")) continue;
-      // Every field is checked, changed or not, so an empty required field refuses the save even
-      // when untouched.
-      if (!CheckUserField(node)) return -1;
-      if (!IsFieldChanged(node, isNew ? protocol::kRecordModeNew : protocol::kRecordModeUpdate))
-        continue;
-      // Counted before the not-saved test, so a changed field that is never sent still adds to the
-      // result and makes the timestamps be written.
-      ++counted;
-      XCtrlFieldItem field;
-      GetCtrlCfgData(node, XCTRLCFG_FIELD, &field, sizeof field);
-      if (field.typeCode == XFIELD_TYPE_NOT_SAVED) continue;
-      const std::string text = TrimmedText(*this, node);
-      // A longer value would be cut: refuse rather than save another text than the one shown.
-      if (text.size() > kSaveValueMax) return -1;
-      // Uniqueness is asked only for a changed code; the record's own NID is passed, so an update
-      // that keeps its code is not a clash.
-      if (EqualsNoCase(field.field, "UUSR.CCODE") &&
-          IsUserCodeTaken(db, text.c_str(), isNew ? -1 : block.itemNid)) {
-        ShowOrgMessage(window_, FormatTemplate(T("msg_uno_repeat"), LabelOf(*this, node)).c_str());
-        return -1;
-      }
-      if (!messages.Append(field.field, ValueToSend(db, field.field, text))) return -1;
-    }
-    // Timestamps are written when any field changed or the record is new.
-    if (counted > 0 || isNew) {
-      const std::string now = NowAsDateNumber(db);
-      const char* view = XBOMViewCache::GetViewFldByNo(db, "UUSRBM", "UUSR");
-      // The view field is the UUSRBM field the view cache names for UUSR, or "CVWA" when that name
-      // is empty; a new record gets "T" there.
-      const std::string viewField = std::string("UUSRBM.") + (view[0] != '\0' ? view : "CVWA");
-      // A new record also receives its kind from the layout, the logged-on code as creator and the
-      // creation time; every record gets the modify time; any failed Append returns -1.
-      const bool sent =
-          (!isNew || (messages.Append("UUSR.CSRC", KindOfLayout(block.layout.c_str()), true) &&
-                      messages.Append("UUSR.NCRTOR", LoggedOnCode(db)) &&
-                      messages.Append("UUSR.DCRTE", now))) &&
-          messages.Append("UUSR.DMODI", now) && (!isNew || messages.Append(viewField, "T"));
-      if (!sent) return -1;
-    }
-    // A failed Finish returns -1 before the pane leaves its mode, so the typed values stay for
-    // another try.
-    if (!messages.Finish()) return -1;
-  }
+  // A failed send returns -1 before the pane leaves its mode, so the typed values stay for another
+  // try.
+  if (!SendSaveBodies(db, bodies, &saved)) return -1;
 
   // The parent's children are reloaded, and the child whose NID the server returned is focused; no
   // match leaves the focus unchanged.
